Rework how the save manager looks after its flash files. Today the failure branches in SaveFile, CreateBannerFile, LoadFile and QueryFile each close the open file, free the buffer or remove the "/tmp" file by hand. SaveFile and CreateBannerFile also spell out the same create, write and move sequence separately. One forgotten line in a new branch would leak a descriptor or leave a temporary file that blocks later saves of that name. Cleanup should follow from leaving the function, and the sequence should exist once. Results, error codes and message texts must stay as they are for callers.

The present code is correct as far as I can tell, so this is about how easily it can stop being correct. In SaveFile, once NANDCreate succeeds, the function owns a file in "/tmp". A little later it also owns an open NANDFileInfo and an aligned buffer. Each failure branch has to know which of these exist at that point and release exactly those.

Counting the exits shows the cost. After the create, SaveFile can fail at the open, the allocation, the write, the close and the move into the home directory. All five branches call DropTemporary, and two of them also call NANDClose. CreateBannerFile repeats the pattern for the banner, with its own DropTemporary calls after the open, the write and the last chain of steps. LoadFile has the same problem with a buffer and a file, and QueryFile with a file alone.

The temporary file is the resource where a mistake lasts longest. As the existing note says, a file left in "/tmp" makes NANDCreate refuse every later save of that name until the next start. A missing NANDClose would be quieter, but it would still cost a descriptor. Neither mistake would show in a normal run, because each needs a step such as a flash call or an allocation to fail first.

I want ownership to sit in local objects whose destructors do the release. FlashFile closes what it opened, FlashBuffer frees what it allocated, and TempFile removes what it created. An early return then needs no cleanup lines, and a branch that somebody adds later is safe by default. The header stays untouched, because all three classes can live in the anonymous namespace.

The alternative that the code itself suggests is a single helper that takes a path, data and a size and does everything from the create to the move. It would fit CreateBannerFile, but not SaveFile. SaveFile answers SAVE_ERR_ACCESS for the early steps and SAVE_ERR_DIR for the home directory and the move, and it calls StreamUpdate between the steps. One helper would need a stage code and a flag for the sound calls. Three methods on TempFile, namely Create, Write and MoveHome, leave those decisions to each caller.

TempFile must only remove a file that it made. If NANDCreate fails because the name is already taken, today's code returns without deleting anything, and I keep that by setting m_bPresent only when the create succeeds. MoveHome clears it only when NANDMove succeeds. If the home directory cannot be read or the move fails, the destructor removes the file, as DropTemporary does now.

The order of release matters, because the file should be closed before it is deleted. Write keeps its FlashFile as a local, so the descriptor is gone when Write returns, and the TempFile in the calling function is destroyed later. In LoadFile the buffer is declared after the file, so on a short read the buffer is freed first and the file closed second, which is the order of the present branch.

Closing needs some care, because its result counts. After writing, a failed NANDClose fails the save, and after a good read it becomes SAVE_ERR_CLOSE. A destructor cannot report that, so FlashFile also has an explicit Close that returns the NAND result. It clears m_bOpen before it calls NANDClose, so a close that fails is not tried a second time by the destructor. The present code does not retry it either.

Take a save of 100 bytes where NANDWrite answers 60. Today 60 differs from 100, so the branch closes the file, calls DropTemporary and returns SAVE_ERR_ACCESS. With the new code TempFile::Write sees the same mismatch, turns the short count into NAND_RESULT_ACCESS and closes the file on the way out. SaveFile then returns SAVE_ERR_ACCESS, and the temporary file goes when temp is destroyed. The buffer is 128 bytes in both versions, with bytes 100 to 127 zeroed and not written.

The banner path has a finer contract, because CreateBannerFile returns the raw flash result. If the write answers -8, the present code returns -8, and if it comes up short with a positive count, the code returns NAND_RESULT_ACCESS. I put that same rule into TempFile::Write, so the banner result does not change. SaveFile only compares the answer with NAND_RESULT_OK and is indifferent to the exact value.

One internal order does change in SaveFile. The aligned copy is now allocated before the temporary file is opened, because opening, writing and closing become one step. With no memory, NANDOpen is no longer reached, and if the open fails, a buffer has been taken and given back. Both cases still end in SAVE_ERR_ACCESS with the temporary file removed. The only visible trace is that when both would fail, the memory message is printed where today the open failure returns silently.

I also have to watch how long the copy lives. Today SaveFile frees it straight after the write, well before CreateBannerFile loads its texture files. A FlashBuffer at function scope would keep the whole record allocated through the banner work, which raises the peak for no reason. I therefore give the copy its own block, which ends before the second StreamUpdate.

Two small rules are repeated as well, and they belong in the same cleanup. LoadFile and QueryFile both translate NAND_RESULT_NOEXISTS into SAVE_ERR_NOFILE and other open failures into SAVE_ERR_OPEN. DeleteFile and DropTemporary both treat a missing file as deleted. OpenError and DeleteIfThere state each rule once. I leave the StreamUpdate calls as they are and add none to the banner, since how often sound is fed is a separate question.

Tests should make each flash step fail in turn and check three things: the returned code, that "/tmp" is empty afterwards, and that the next save of the same name succeeds. The Nand layer can force failures and short counts, so this needs no new hooks. A failed allocation in SaveFile and in LoadFile deserves the same treatment. A further case should place a file in "/tmp" under the record's name before saving, expect SAVE_ERR_ACCESS, and check that the file is still there, because TempFile does not own it.

@@ -5,7 +5,8 @@
  * and it starts the flash. GetBannerSize reads the icon texture once and caches the banner size
  * and icon count, which CreateBannerFile and QueryFile then rely on. The file operations record
  * their outcome with SetError. StreamUpdate runs between flash steps so sound streaming keeps its
- * buffers filled.
+ * buffers filled. Open flash files, transfer buffers and "/tmp" files belong to local objects
+ * (FlashFile, FlashBuffer, TempFile), which close, free or remove them on every way out.
  */
 #include "Services/RVLSaveManager_Z.h"
 #include "Core/Console_Z.h"
@@ -44,6 +45,27 @@
     return (size + 31) & ~31L;
 }
 
+// A 32-byte aligned transfer buffer for size bytes, freed at the end of its scope. GetData is
+// null when there is no memory.
+class FlashBuffer {
+public:
+    FlashBuffer(long size, const char* tag) : m_nSize(RoundUp32(size))
+    {
+        // A zero-byte record still gets a 32-byte buffer, so the allocation is never of zero bytes.
+        m_pData = (u8*)AllocAlignL_Z(m_nSize ? (unsigned long)m_nSize : 32, 32, tag);
+    }
+    ~FlashBuffer()                          { if (m_pData) Free_Z(m_pData); }
+    FlashBuffer(const FlashBuffer&) = delete;
+    FlashBuffer& operator=(const FlashBuffer&) = delete;
+
+    u8*  GetData() const                    { return m_pData; }
+    long GetSize() const                    { return m_nSize; }     // size rounded up to 32
+
+private:
+    long m_nSize;
+    u8*  m_pData = nullptr;
+};
+
 // A whole texture file, bound. False with a message when it cannot be read or is no TPL.
 bool LoadTpl(const char* path, File_Z& file, TPLPalette& palette)
 {
@@ -75,15 +97,93 @@
     return true;
 }
 
-// NOTE: a "/tmp" file goes as soon as a later step fails: one left there would make
+// Deletes a flash file. A file that is not there counts as deleted.
+s32 DeleteIfThere(const char* path)
+{
+    const s32 r = NANDDelete(path);
+    return r == NAND_RESULT_NOEXISTS ? (s32)NAND_RESULT_OK : r;
+}
+
+// The error for a record that did not open: a missing one is told apart from other failures.
+long OpenError(s32 result)
+{
+    return result == NAND_RESULT_NOEXISTS ? SAVE_ERR_NOFILE : SAVE_ERR_OPEN;
+}
+
+// One flash file. The destructor closes it when it is still open.
+class FlashFile {
+public:
+    FlashFile() = default;
+    ~FlashFile()                            { if (m_bOpen) NANDClose(&m_Info); }
+    FlashFile(const FlashFile&) = delete;
+    FlashFile& operator=(const FlashFile&) = delete;
+
+    s32 Open(const char* path, u8 accType)
+    {
+        const s32 r = NANDOpen(path, &m_Info, accType);
+        m_bOpen = r == NAND_RESULT_OK;
+        return r;
+    }
+    s32 Read(void* dest, u32 length)        { return NANDRead(&m_Info, dest, length); }
+    s32 Write(const void* src, u32 length)  { return NANDWrite(&m_Info, src, length); }
+    // For callers that need the result; a close that fails is not tried again.
+    s32 Close()
+    {
+        m_bOpen = false;
+        return NANDClose(&m_Info);
+    }
+
+private:
+    NANDFileInfo m_Info = {};
+    bool         m_bOpen = false;
+};
+
+// A file made in "/tmp" and then moved into the home directory. Each step answers a NAND result.
+// NOTE: the destructor removes a file that was created but not moved: one left there would make
 // NANDCreate refuse every later save of that name until the next start.
-void DropTemporary(const char* path)
-{
-    // NOEXISTS counts as success, so calling this after the file is already gone stays quiet.
-    const s32 r = NANDDelete(path);
-    if (r != NAND_RESULT_OK && r != NAND_RESULT_NOEXISTS)
-        ConsoleReport("RVLSaveManager_Z : %s could not be removed (%d)\n", path, (int)r);
-}
+class TempFile {
+public:
+    explicit TempFile(const char* path) : m_pPath(path) {}   // path must outlive the object
+    ~TempFile()
+    {
+        if (!m_bPresent) return;
+        const s32 r = DeleteIfThere(m_pPath);
+        if (r != NAND_RESULT_OK)
+            ConsoleReport("RVLSaveManager_Z : %s could not be removed (%d)\n", m_pPath, (int)r);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    s32 Create()
+    {
+        const s32 r = NANDCreate(m_pPath, kPermissions, 0);
+        // A file that was already there is not ours to remove.
+        m_bPresent = r == NAND_RESULT_OK;
+        return r;
+    }
+    // Opens the file, writes size bytes and closes it. A short write is NAND_RESULT_ACCESS.
+    s32 Write(const void* data, long size)
+    {
+        FlashFile file;
+        const s32 r = file.Open(m_pPath, NAND_ACCESS_WRITE);
+        if (r != NAND_RESULT_OK) return r;
+        const s32 written = file.Write(data, (u32)size);
+        if (written != size) return written < 0 ? written : (s32)NAND_RESULT_ACCESS;
+        return file.Close();
+    }
+    s32 MoveHome()
+    {
+        char home[NAND_MAX_PATH];
+        s32 r = NANDGetHomeDir(home);
+        if (r == NAND_RESULT_OK) r = NANDMove(m_pPath, home);
+        if (r == NAND_RESULT_OK) m_bPresent = false;
+        return r;
+    }
+
+private:
+    const char* m_pPath;
+    bool        m_bPresent = false;
+};
 
 } // namespace
 
@@ -208,49 +308,28 @@
         ConsoleReport("RVLSaveManager_Z::SaveFile : no record to write for \"%s\"\n", name);
         return SetError(SAVE_ERR_ACCESS);
     }
-    // 1. The temporary file.
-    if (NANDCreate(tmp, kPermissions, 0) != NAND_RESULT_OK) return SetError(SAVE_ERR_ACCESS);
+    // 1. The temporary file. Until it is moved, every return removes it.
+    TempFile temp(tmp);
+    if (temp.Create() != NAND_RESULT_OK) return SetError(SAVE_ERR_ACCESS);
     // 2.
     StreamUpdate();
-    // 3.-5. The record, written from an aligned copy, then closed.
-    NANDFileInfo info;
-    // From here on, every failure removes the temporary file before returning.
-    if (NANDOpen(tmp, &info, NAND_ACCESS_WRITE) != NAND_RESULT_OK) {
-        DropTemporary(tmp);
-        return SetError(SAVE_ERR_ACCESS);
-    }
-    const long aligned = RoundUp32(size);
-    // A zero-byte record still gets a 32-byte buffer, so the allocation is never of zero bytes.
-    u8* copy = (u8*)AllocAlignL_Z(aligned ? (unsigned long)aligned : 32, 32, "SaveFile");
-    if (!copy) {
-        ConsoleReport("RVLSaveManager_Z::SaveFile : no memory for %ld bytes\n", size);
-        NANDClose(&info);
-        DropTemporary(tmp);
-        return SetError(SAVE_ERR_ACCESS);
-    }
-    memcpy(copy, data, (size_t)size);
-    // The padding is zeroed but never written: only size bytes go to the file. With size 100,
-    // bytes 100 to 127 are zero.
-    memset(copy + size, 0, (size_t)(aligned - size));
-    const s32 written = NANDWrite(&info, copy, (u32)size);
-    Free_Z(copy);
-    // A short write or a negative error result both fail the save.
-    if (written != size) {
-        NANDClose(&info);
-        DropTemporary(tmp);
-        return SetError(SAVE_ERR_ACCESS);
-    }
-    if (NANDClose(&info) != NAND_RESULT_OK) {
-        DropTemporary(tmp);
-        return SetError(SAVE_ERR_ACCESS);
+    // 3.-5. The record, written from an aligned copy, then closed. The copy has its own block so
+    // that its memory is free again before the banner is built.
+    {
+        FlashBuffer copy(size, "SaveFile");
+        if (!copy.GetData()) {
+            ConsoleReport("RVLSaveManager_Z::SaveFile : no memory for %ld bytes\n", size);
+            return SetError(SAVE_ERR_ACCESS);
+        }
+        memcpy(copy.GetData(), data, (size_t)size);
+        // The padding is zeroed but never written: only size bytes go to the file. With size 100,
+        // bytes 100 to 127 are zero.
+        memset(copy.GetData() + size, 0, (size_t)(copy.GetSize() - size));
+        if (temp.Write(copy.GetData(), size) != NAND_RESULT_OK) return SetError(SAVE_ERR_ACCESS);
     }
     // 6. Into the home directory: the old record stays whole until the new one replaces it.
     StreamUpdate();
-    char home[NAND_MAX_PATH];
-    if (NANDGetHomeDir(home) != NAND_RESULT_OK || NANDMove(tmp, home) != NAND_RESULT_OK) {
-        DropTemporary(tmp);
-        return SetError(SAVE_ERR_DIR);
-    }
+    if (temp.MoveHome() != NAND_RESULT_OK) return SetError(SAVE_ERR_DIR);
     // 7.
     StreamUpdate();
     // The record is already in the home directory by now. A banner failure still returns
@@ -286,13 +365,10 @@
 // the icons from 24,736. The file holds the header, the picture and the icons it shows.
 long RVLSaveManager_Z::CreateBannerFile()
 {
-    NANDFileInfo info;
     // An existing banner that opens is kept as it is: a game name or comment set later is not
     // written into it.
-    if (NANDOpen(kBannerName, &info, NAND_ACCESS_READ) == NAND_RESULT_OK) {
-        NANDClose(&info);
-        return 0;
-    }
+    FlashFile existing;
+    if (existing.Open(kBannerName, NAND_ACCESS_READ) == NAND_RESULT_OK) return 0;
     if (!m_pBanner) return NAND_RESULT_FATAL_ERROR;
     const long size = GetBannerSize();
     // Besides the size, this call sets the icon count used by the icon loop below.
@@ -333,30 +409,12 @@
 
     char tmp[NAND_MAX_PATH];
     snprintf(tmp, sizeof(tmp), "/tmp/%s", kBannerName);
-    // The raw flash result goes back to SaveFile, which turns any nonzero result into
-    // SAVE_ERR_ACCESS.
-    s32 r = NANDCreate(tmp, kPermissions, 0);
-    if (r != NAND_RESULT_OK) return r;
-    r = NANDOpen(tmp, &info, NAND_ACCESS_WRITE);
-    if (r != NAND_RESULT_OK) {
-        DropTemporary(tmp);
-        return r;
-    }
-    const s32 written = NANDWrite(&info, m_pBanner, (u32)size);
-    if (written != size) {
-        NANDClose(&info);
-        DropTemporary(tmp);
-        // A negative write result is returned as the error, and a short positive count becomes
-        // NAND_RESULT_ACCESS.
-        return written < 0 ? written : NAND_RESULT_ACCESS;
-    }
-    r = NANDClose(&info);
-    char home[NAND_MAX_PATH];
-    // Each step runs only when the previous one succeeded, and any failure, the close included,
-    // drops the temporary file.
-    if (r == NAND_RESULT_OK) r = NANDGetHomeDir(home);
-    if (r == NAND_RESULT_OK) r = NANDMove(tmp, home);
-    if (r != NAND_RESULT_OK) DropTemporary(tmp);
+    TempFile temp(tmp);
+    // Each step runs only when the previous one succeeded. The raw flash result goes back to
+    // SaveFile, which turns any nonzero result into SAVE_ERR_ACCESS.
+    s32 r = temp.Create();
+    if (r == NAND_RESULT_OK) r = temp.Write(m_pBanner, size);
+    if (r == NAND_RESULT_OK) r = temp.MoveHome();
     return r;
 }
 
@@ -369,29 +427,20 @@
         ConsoleReport("RVLSaveManager_Z::LoadFile : no room to read \"%s\" into\n", name);
         return SetError(SAVE_ERR_READ);
     }
-    NANDFileInfo info;
-    const s32 r = NANDOpen(path, &info, NAND_ACCESS_READ);
-    // A missing record is reported as SAVE_ERR_NOFILE, apart from other open failures.
-    if (r != NAND_RESULT_OK) return SetError(r == NAND_RESULT_NOEXISTS ? SAVE_ERR_NOFILE : SAVE_ERR_OPEN);
-    const long aligned = RoundUp32(size);
-    u8* copy = (u8*)AllocAlignL_Z(aligned ? (unsigned long)aligned : 32, 32, "LoadFile");
-    if (!copy) {
+    FlashFile file;
+    const s32 r = file.Open(path, NAND_ACCESS_READ);
+    if (r != NAND_RESULT_OK) return SetError(OpenError(r));
+    FlashBuffer copy(size, "LoadFile");
+    if (!copy.GetData()) {
         ConsoleReport("RVLSaveManager_Z::LoadFile : no memory for %ld bytes\n", size);
-        NANDClose(&info);
         return SetError(SAVE_ERR_READ);
     }
     // Asks for up to the aligned size but succeeds only when exactly size bytes come back. With
     // size 100, a 100-byte file reads 100 and passes, while a 120-byte file reads 120 and fails.
-    const s32 read = NANDRead(&info, copy, (u32)aligned);
-    if (read != size) {
-        Free_Z(copy);
-        NANDClose(&info);
-        return SetError(SAVE_ERR_READ);
-    }
+    if (file.Read(copy.GetData(), (u32)copy.GetSize()) != size) return SetError(SAVE_ERR_READ);
     // Only size bytes reach the caller's buffer, never the padding.
-    memcpy(data, copy, (size_t)size);
-    Free_Z(copy);
-    return SetError(NANDClose(&info) == NAND_RESULT_OK ? SAVE_OK : SAVE_ERR_CLOSE);
+    memcpy(data, copy.GetData(), (size_t)size);
+    return SetError(file.Close() == NAND_RESULT_OK ? SAVE_OK : SAVE_ERR_CLOSE);
 }
 
 long RVLSaveManager_Z::QueryFile(const char* name)
@@ -399,20 +448,18 @@
     char home[NAND_MAX_PATH], path[NAND_MAX_PATH];
     if (NANDGetHomeDir(home) != NAND_RESULT_OK) return SetError(SAVE_ERR_DIR);
     if (!HomePath("RVLSaveManager_Z::QueryFile", home, name, path)) return SetError(SAVE_ERR_OPEN);
-    NANDFileInfo info;
-    s32 r = NANDOpen(path, &info, NAND_ACCESS_READ);
-    if (r != NAND_RESULT_OK) return SetError(r == NAND_RESULT_NOEXISTS ? SAVE_ERR_NOFILE : SAVE_ERR_OPEN);
-    if (NANDClose(&info) != NAND_RESULT_OK) return SetError(SAVE_ERR_CLOSE);
+    FlashFile record;
+    const s32 r = record.Open(path, NAND_ACCESS_READ);
+    if (r != NAND_RESULT_OK) return SetError(OpenError(r));
+    if (record.Close() != NAND_RESULT_OK) return SetError(SAVE_ERR_CLOSE);
     // Reuses path for the banner in the same home directory once the record is known to exist.
     HomePath("RVLSaveManager_Z::QueryFile", home, kBannerName, path);
-    if (NANDOpen(path, &info, NAND_ACCESS_READ) != NAND_RESULT_OK) return SetError(SAVE_ERR_OPEN);
+    FlashFile banner;
+    if (banner.Open(path, NAND_ACCESS_READ) != NAND_RESULT_OK) return SetError(SAVE_ERR_OPEN);
     const long size = GetBannerSize();
     // The banner is read into m_pBanner and must come back at exactly the cached banner size.
-    if (size < 0 || !m_pBanner || NANDRead(&info, m_pBanner, (u32)size) != size) {
-        NANDClose(&info);
-        return SetError(SAVE_ERR_READ);
-    }
-    return SetError(NANDClose(&info) == NAND_RESULT_OK ? SAVE_OK : SAVE_ERR_CLOSE);
+    if (size < 0 || !m_pBanner || banner.Read(m_pBanner, (u32)size) != size) return SetError(SAVE_ERR_READ);
+    return SetError(banner.Close() == NAND_RESULT_OK ? SAVE_OK : SAVE_ERR_CLOSE);
 }
 
 long RVLSaveManager_Z::DeleteFile(const char* name)
@@ -422,11 +469,9 @@
     if (!HomePath("RVLSaveManager_Z::DeleteFile", home, name, path)) return SetError(SAVE_ERR_DELETE);
     // The record is deleted first and then its banner. A missing file of either kind counts as
     // deleted.
-    s32 r = NANDDelete(path);
-    if (r != NAND_RESULT_OK && r != NAND_RESULT_NOEXISTS) return SetError(SAVE_ERR_DELETE);
+    if (DeleteIfThere(path) != NAND_RESULT_OK) return SetError(SAVE_ERR_DELETE);
     HomePath("RVLSaveManager_Z::DeleteFile", home, kBannerName, path);
-    r = NANDDelete(path);
-    if (r != NAND_RESULT_OK && r != NAND_RESULT_NOEXISTS) return SetError(SAVE_ERR_DELETE);
+    if (DeleteIfThere(path) != NAND_RESULT_OK) return SetError(SAVE_ERR_DELETE);
     return SetError(SAVE_OK);
 }
 
